When a numeric source field is copied into a date field, the date comes out wrong. The number is written as plain decimal text, so 50101 loses its leading zero, and a year below the pivot gets no century letter. A number whose digits, padded to six, form a YYMMDD date with a month from 01 to 12 should be stored as the same date in text would be. Other numbers should be stored as they are now.

Copy treats dates differently depending on how the source holds them. A text source bound for a date goes through Kind::kDate, which places the bytes and then replaces the first digit with a century letter when the two-digit year is below pivot_. A numeric source falls to the last branch of the numeric cases, which writes the result of DecodedField in fixed notation and stops there. That is right for an ordinary text target, but a target of type 5 is a date, and this branch never looks at the target's type.

Two things go wrong as a result. With pivot 80, a source number of 50101 stands for 050101, because a number cannot keep its leading zero. The present lines store "50101 ", which is padded with a blank on the right and has every digit one place too far left. The new lines store "A50101". With pivot 30, the number 250101 is stored today as "250101", while the same date held as text becomes "C50101". The new lines give "C50101" for both.

I handle this inside the existing number-to-text branch, by testing step.to->type there. Sending these steps through Kind::kDate would not work, because that case copies the source bytes as they stand, and here those bytes are a packed binary number. A separate Kind would need a change to the class declaration for what is one condition. The century rule moves into a small helper, so that both branches share one definition of it and the text path keeps its result. For the padding I start from FieldNumber and use ZeroPadded instead of prefixing zeros to the decoded text, so the check for a whole number is made on the value and does not depend on how a real is spelled.

ZeroPadded needs a non-negative number and keeps only the last digits, so the range has to be checked before it is called. A negative number, a fraction, a number of 1000000 or more, or one whose padded digits have no month from 01 to 12 is not taken as a date and still gets its decimal text. Zero is one of these, since "000000" has month 0. The century letter is applied only to digits accepted as a date. Otherwise 2501011, cut to the six bytes of a date field, would look like 250101 and gain a letter it does not deserve. A number never set still leaves blanks, because that check comes first.

A test should copy 50101, 250101 and 850101 from a numeric field into a type 5 field with pivot 80, expecting "A50101", "C50101" and "850101". It should include 1231, which pads to "001231" and becomes "A01231", so that the year 2000 is covered. It should also pin down that 0 and 991301 keep their plain decimal text, and that 50101 copied into an ordinary text field is still "50101" followed by blanks.

@@ -49,6 +49,25 @@
   // (month 0) are rejected.
   const int month = (text[2] - '0') * 10 + (text[3] - '0');
   return month >= 1 && month <= 12;
+}
+
+// The digits YYMMDD of a date held as a number, with the leading zeros a number cannot keep:
+// 50101 gives "050101". Empty when the number is not such a date.
+std::string DateDigits(double number) {
+  if (!(number >= 0 && number < 1000000)) return {};
+  const int whole = static_cast<int>(number);
+  if (whole != number) return {};
+  const std::string digits = ZeroPadded(whole, 6);
+  return IsTwoDigitYearDate(digits) ? digits : std::string();
+}
+
+// Gives a stored date of a two-digit year below `pivot` its century letter. With pivot 30,
+// "250101" has year 25 < 30 and becomes "C50101", since 'A' + 2 is 'C'. "850101" stays as it is.
+void PutCenturyLetter(char* field, std::size_t width, int pivot) {
+  if (IsTwoDigitYearDate(std::string_view(field, width)) &&
+      (field[0] - '0') * 10 + (field[1] - '0') < pivot) {
+    field[0] = static_cast<char>('A' + (field[0] - '0'));
+  }
 }
 
 }  // namespace
@@ -154,12 +173,7 @@
         break;
       case Kind::kDate:
         PutFieldText(to, width, BytesOf(*step.from, from_record));
-        // With pivot 30, "250101" has year 25 < 30 and becomes "C50101", since 'A' + 2 is 'C'.
-        // "850101" stays as it is.
-        if (IsTwoDigitYearDate(std::string_view(to, width)) &&
-            (to[0] - '0') * 10 + (to[1] - '0') < pivot_) {
-          to[0] = static_cast<char>('A' + (to[0] - '0'));
-        }
+        PutCenturyLetter(to, width, pivot_);
         break;
       case Kind::kNumber:
       case Kind::kNumberToText:
@@ -169,9 +183,18 @@
         } else if (step.kind == Kind::kNumber) {
           PutFieldNumber(*step.to, FieldNumber(*step.from, from_record), target_record);
         } else {
-          PutFieldText(
-              to, width,
-              DecodedField(*step.from, BytesOf(*step.from, from_record), RealNotation::kFixed));
+          // A number that reads as a date is stored in a date field as the same date in text is.
+          const std::string date = step.to->type == 5
+                                       ? DateDigits(FieldNumber(*step.from, from_record))
+                                       : std::string();
+          if (date.empty()) {
+            PutFieldText(
+                to, width,
+                DecodedField(*step.from, BytesOf(*step.from, from_record), RealNotation::kFixed));
+          } else {
+            PutFieldText(to, width, date);
+            PutCenturyLetter(to, width, pivot_);
+          }
         }
         break;
       case Kind::kTextToNumber:
